The Blank screen should hold on to the vehicle's last valid display request while the app is in the background, but the background checks send only valid requests. Cover halts and stops that carry no cause, so that losing a request awaiting replay gets noticed.

The background test sends HALT with BT_LOSS and then COMPLETE_PARK_IN with DEF, and expects `backgroundTranstionId` to hold the second. Both pairs are valid, so the test shows that the latest request wins, but not that validity matters. The replay test has the same gap: it keeps COMPLETE_PARK_OUT and returns to the foreground without an invalid request in between.

The view model's contract is to keep the last valid request, and a display request such as a halt or a stop is only worth acting on when it has a cause. HALT with DEF and STOP with DEF are therefore clear invalid inputs. I leave out the empty DEF with DEF request, because its handling depends on the state of the link and it would blur what this test is about. The return value cannot settle the question alone, since valid requests also return false in the background. The test has to read `backgroundTranstionId` itself.

Two starting points matter. With nothing kept, the two invalid requests must leave the optional empty. With COMPLETE_PARK_IN kept, they must leave it in place. If the view model stored every request, the present sequence would still end on COMPLETE_PARK_IN and pass. With the new checks, the first round would leave STOP with DEF stored and fail the `has_value()` check. The existing checks that nothing is routed or published come after both rounds, so they cover the invalid requests as well. The comment about the later request replacing the earlier one has to say that this holds for valid requests.

In the replay test, I send STOP with DEF after COMPLETE_PARK_OUT, while the app is still in the background. The two activations should still publish two `removeAllStackAlert` actions. If the stop had taken the kept request's place, the replays would probably be refused and publish none, so the existing expectation also catches the loss where the user would meet it.

@@ -54,10 +54,22 @@
 TEST_F(BlankScreenTest, InTheBackgroundTheLatestValidRequestIsKeptAndNoScreenChanges)
 {
     store->setBackground(true);
-    // In the background every request returns false, yet the later one replaces the earlier as
+    // A halt or a stop without a cause is no valid request: with nothing kept yet, neither is kept.
+    const auto sendInvalidRequests = [&] {
+        EXPECT_FALSE(viewModel->transition(HALT, CauseId::DEF));
+        EXPECT_FALSE(viewModel->transition(STOP, CauseId::DEF));
+    };
+    sendInvalidRequests();
+    EXPECT_FALSE(viewModel->backgroundTranstionId.has_value());
+
+    // In the background every request returns false, yet the later valid one replaces the earlier as
     // backgroundTranstionId, and neither routes nor publishes.
     EXPECT_FALSE(viewModel->transition(HALT, CauseId::BT_LOSS));
     EXPECT_FALSE(viewModel->transition(COMPLETE_PARK_IN, CauseId::DEF));
+    EXPECT_EQ(viewModel->backgroundTranstionId, (Request{COMPLETE_PARK_IN, CauseId::DEF}));
+
+    // Nor does an invalid request that comes later take the place of the kept one.
+    sendInvalidRequests();
     EXPECT_EQ(viewModel->backgroundTranstionId, (Request{COMPLETE_PARK_IN, CauseId::DEF}));
     EXPECT_TRUE(router->calls.empty());
     EXPECT_TRUE(recorder.texts().empty());
@@ -174,6 +186,9 @@
 
     store->setBackground(true);
     viewModel->transition(COMPLETE_PARK_OUT, CauseId::DEF);
+    // A stop without a cause comes last and is not kept, so the replays below are still those of
+    // COMPLETE_PARK_OUT.
+    EXPECT_FALSE(viewModel->transition(STOP, CauseId::DEF));
     store->setBackground(false);
     // The kept COMPLETE_PARK_OUT is not consumed by a replay: two activations publish two
     // removeAllStackAlert actions.
